When a member resolution fails partway, the `ResolutionContext` passed to `process_seal_headers` is left half unwound: `depth` stays raised and the modifiers of the failed links stay in `modifiers`, although `visiting` is restored. Anyone who keeps using that context gets wrong nesting counts and leftover link modifiers. After every return, failed or not, these three fields should be as they were before the call. The coordinate and the visiting entry of a member seal are also spelled out separately in several functions that must agree; each should have one definition. Resolved members, error messages and fetch counting must not change.

The state of the current path lives in three fields of `ResolutionContext`: `visiting`, `modifiers` and `depth`. Each is raised and lowered by hand, in different functions and under different rules. `process_seal_headers` increments `depth` before the delegate loop and decrements it after the loop, and its comment admits that an error return skips the decrement. `follow_delegate` pushes the modifiers first, and its comment says that the error returns leave them on the stack. Only `visiting` is popped there on every outcome, because the fetch and the nested processing run inside a lambda.

As long as a context dies with its first error, this does no harm, and the public resolve functions probably work that way. But `process_seal_headers` is declared in the header and takes a context that its caller owns. That caller receives an error together with a context in which one field is restored and two are not, and nothing in the signature warns about it.

A small input shows the problem. Take a fresh context with `depth` 0 and a seal whose only delegate header has the value "|". `parse_delegate` returns `MalformedDelegate`, and `VUSK_ASSIGN_OR_RETURN` leaves `process_seal_headers` before the decrement, so `depth` is 1 afterwards. After eight such failures `depth` is 8. A ninth call with a good pinned delegate raises it to 9, and the check against `kMaxMemberNesting`, which is 8, refuses a delegate that is really only one level down. With scoped bookkeeping, `depth` is 0 after each failure, and the ninth call follows its delegate at depth 1.

A second input shows the modifier side. Suppose the delegate value is a valid key with the words "dynamic !admin", and no seal exists for that key. `follow_delegate` pushes the set, the load fails with `NoSeal`, and the function returns `NestedGroupNotFound` with the set still in `modifiers`. A later call on the same context then sees a path that counts as dynamic, and the leftover denial of "admin" probably affects the tags it computes too. Once the link is removed on that return as well, `modifiers` has size 0 again and `visiting` is unchanged, as it already is today.

I could add the missing `pop_back` and decrement in front of each error return. That repeats the current weakness: the returns are hidden in `VUSK_TRY` and `VUSK_ASSIGN_OR_RETURN`, so the next check that someone adds would leak again. Wrapping more code in lambdas, as the fetch does now, would work, but it separates each push from its pop and makes the error mapping harder to read. Tying the pop to a scope fits better, because C++ then runs it on every exit, including the ones inside macros.

So I want two small guards. `Pushed` puts an item on the back of a vector and removes it in its destructor, and it serves both `visiting` and `modifiers`. `DeeperLevel` does the same for the depth counter. Neither is copyable, since a copy would pop twice. Destructors run in reverse order of construction and nested calls finish before their callers, so each guard removes exactly the item it pushed.

The order of steps in `follow_delegate` matters and has to stay. The modifiers must be on the stack before the memo key is built, because `path_is_dynamic` reads them and the key depends on whether this link is dynamic. The depth check still comes first, then the cycle check, then the memo lookup. A memo hit no longer needs its own pop, so it becomes a plain return, still ahead of any fetch.

The second weakness is that a member seal has no single representation. Its coordinate is formatted in `load_membership_seal` and again in `reader_may_read`, where a comment promises that the two are the same. Its visiting entry is formatted in `visiting_entry` and again in both root functions. If one of these texts drifted, permission would be checked on one coordinate while another one is fetched, or a cycle back to the root would go unnoticed on its first return there. I would rather have the code guarantee the agreement than a comment.

A `SealName` with group, key and optional pin solves that. It produces the entry as group, slash, key, and the coordinate with the same tail, and both append the pin through one helper. For group "g", key K and no pin, the entry is "g/K" and the coordinate is "//g/admin/members/|/seal/K", exactly as today. With a pin, both gain "/" plus the TAI and "/" plus the hash, which is also what the present formatting gives. `Delegate` then holds a `SealName` instead of three loose fields.

`parse_delegate` currently takes the whole context only to cut the current group out of `visiting.back()`. I prefer to give it the name of the seal that holds the header, computed once per seal, so that an empty group part or key part is filled from that name. The group still comes from the visiting entry rather than from the packet's own header: when `process_seal_headers` is called with an empty `visiting`, the group is empty today, and switching the source would change that result without being asked for.

For the fetch itself, one helper counts the fetch and loads the seal, and another puts the entry on the path and processes the bytes. `resolve_root` and `follow_delegate` share both. `resolve_root_at` shares only the second, because it fetches an arbitrary coordinate and names the root from the packet's headers. In `follow_delegate` the entry now goes onto the path after the load instead of before it. That cannot be observed from outside, since `load_membership_seal` does not receive the context.

The `NoSeal` mapping deserves a check. Today it applies to any error from the lambda, which covers both the load and the nested processing. An inner `follow_delegate` already turns its own `NoSeal` into `NestedGroupNotFound`, and the parsing errors have other kinds, so in practice only the direct load produces it. Mapping the load result alone therefore gives the same kind and the same group text, while every other load error is passed on unchanged.

Unwinding the path does not undo the resolution. Members that were added before the failure stay in the context, and so do the fetch count and the memo of packets already expanded. I think that is right: the memo is written only after a successful expansion, and the fetch budget belongs to the whole resolution. Only `visiting`, `modifiers` and `depth` describe a position on the path, so only they have to return to their earlier values.

A test should call `process_seal_headers` directly on its own context, once with a malformed delegate and once with a delegate whose seal is missing, and then check that `depth` is 0 and that `modifiers` and `visiting` have their earlier sizes. A third case should fail two levels down, so that several guards unwind together. It is also worth resolving a valid seal on the same context afterwards and checking its tags. The existing cases for cycles, pins, limits and unreadable delegates should hold as they are, because their texts and order do not move.

@@ -6,7 +6,8 @@
  * being followed, depth, the fetch count and limit, a memo of expanded entries, and, when a reader
  * is set, the delegate lines it could not read. The public entry points start from a group and
  * root key or from a coordinate. The visible variants also gate delegates by the reader's
- * permission.
+ * permission. Path, modifier stack and depth are held by scope guards, so every return, failed or
+ * not, leaves them as they were before the call.
  */
 #include "vusk/vuskd/members.hpp"
 
@@ -53,6 +54,53 @@
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
 }
+
+// Names one member seal: a signer's newest seal in a group, or one pinned version.
+struct SealName {
+  std::string group;
+  std::string key;
+  std::optional<MemberSealPin> pin;
+
+  // "/<tai>/<hash>" for a pinned seal, otherwise nothing.
+  std::string pin_suffix() const {
+    return pin ? fmt::format("/{}/{}", pin->tai, pin->hash) : std::string();
+  }
+
+  // Names the seal for the cycle and memo checks; a pinned seal gets a different entry from the
+  // unpinned seal with the same key.
+  std::string entry() const { return fmt::format("{}/{}{}", group, key, pin_suffix()); }
+
+  // The text used both to check the reader's permission and to fetch the packet.
+  std::string coordinate() const {
+    return fmt::format("//{}/admin/members/|/seal/{}{}", group, key, pin_suffix());
+  }
+};
+
+// Keeps one item on the back of a stack while the guard lives. The returns hidden in VUSK_TRY and
+// VUSK_ASSIGN_OR_RETURN take it off again like any other.
+template <class T>
+class Pushed {
+ public:
+  Pushed(std::vector<T>& stack, T item) : stack_(stack) { stack_.push_back(std::move(item)); }
+  ~Pushed() { stack_.pop_back(); }
+  Pushed(const Pushed&) = delete;
+  Pushed& operator=(const Pushed&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// Raises a depth counter by one while the guard lives.
+class DeeperLevel {
+ public:
+  explicit DeeperLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~DeeperLevel() { --depth_; }
+  DeeperLevel(const DeeperLevel&) = delete;
+  DeeperLevel& operator=(const DeeperLevel&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // The tags a member keeps, given the modifiers of every link on the path.
 std::vector<std::string> tags_through_links(const std::vector<std::string>& own,
@@ -149,20 +197,25 @@
   return set;
 }
 
+// The group of the seal being processed. Visiting entries start with "<group>/", so it is the text
+// before the first slash; with nothing visited it is empty.
+std::string current_group(const ResolutionContext& ctx) {
+  if (ctx.visiting.empty()) return {};
+  const std::string& current = ctx.visiting.back();
+  return current.substr(0, current.find('/'));
+}
+
 // One parsed Member-Delegate value.
 struct Delegate {
-  // Empty in the header means the group of the seal being processed.
-  std::string group;
-  // Empty in the header means the current seal's Seal-By key.
-  std::string key;
-  // Set only when the key part carries both a TAI and a seal hash.
-  std::optional<MemberSealPin> pin;
+  // The seal the link leads to, with the parts left empty in the header filled in. Its pin is set
+  // only when the key part carries both a TAI and a seal hash.
+  SealName seal;
   // Parsed from the words after the first space.
   ModifierSet modifiers;
 };
 
-MembersResult<Delegate> parse_delegate(const ResolutionContext& ctx, std::string_view value,
-                                       std::string_view seal_by) {
+// `holder` names the seal that carries the header; its group and key stand in for empty parts.
+MembersResult<Delegate> parse_delegate(const SealName& holder, std::string_view value) {
   // Format: "<group>|<key>[/<tai>/<hash>]", with optional modifier words after the first space;
   // for example "|K +admin" has an empty group, key K and one inherit modifier.
   const std::size_t blank = value.find(' ');
@@ -209,28 +262,24 @@
       if (!packet::validate_t_b64a_h3_("BPS", hash)) {
         return fail_members(Kind::MalformedDelegate, fmt::format("invalid hash '{}'", hash));
       }
-      delegate.pin = MemberSealPin{std::string(tai), std::string(hash)};
+      delegate.seal.pin = MemberSealPin{std::string(tai), std::string(hash)};
     } else if (!is_verifying_key(key)) {
       return fail_members(Kind::InvalidDelegateKey, std::string(key));
     }
-    delegate.key = std::string(key);
+    delegate.seal.key = std::string(key);
   } else {
     // No key part means the delegate is the key that sealed the current packet.
-    delegate.key = std::string(seal_by);
+    delegate.seal.key = holder.key;
   }
 
   if (!group_part.empty()) {
     if (!packet::validate_group_app(group_part, "Group")) {
       return fail_members(Kind::MalformedDelegate, std::string(value));
     }
-    delegate.group = std::string(group_part);
+    delegate.seal.group = std::string(group_part);
   } else {
     // The group of the packet that holds the header.
-    const std::string_view current =
-        ctx.visiting.empty() ? std::string_view() : ctx.visiting.back();
-    // Visiting entries start with "<group>/", so the text before the first slash is the current
-    // group; with nothing visited the group is empty.
-    delegate.group = std::string(current.substr(0, current.find('/')));
+    delegate.seal.group = holder.group;
   }
 
   VUSK_ASSIGN_OR_RETURN(delegate.modifiers, parse_modifiers(modifier_text));
@@ -255,22 +304,29 @@
                      [](const ModifierSet& set) { return set.dynamic; });
 }
 
-// Names a seal for the cycle and memo checks; a pinned seal gets a different entry from the
-// unpinned seal with the same key.
-std::string visiting_entry(std::string_view group, std::string_view key,
-                           const std::optional<MemberSealPin>& pin) {
-  if (!pin) return fmt::format("{}/{}", group, key);
-  return fmt::format("{}/{}/{}/{}", group, key, pin->tai, pin->hash);
+// Loads a seal by name, counting the fetch first.
+MembersResult<std::string> fetch_seal(ResolutionContext& ctx, const acl::Identity& identity,
+                                      const SealName& seal) {
+  VUSK_TRY(spend_fetch(ctx));
+  return load_membership_seal(ctx.repo, identity, seal.group, seal.key, seal.pin);
+}
+
+// Processes a fetched seal with its entry on the visiting path. That lets a delegate that leads
+// back to the seal be caught as a cycle, and gives the seal's group to delegates with an empty
+// group part.
+MembersResult<void> expand_seal(ResolutionContext& ctx, std::string entry,
+                                std::string_view bytes) {
+  const Pushed<std::string> visiting(ctx.visiting, std::move(entry));
+  return process_seal_headers(ctx, bytes);
 }
 
 MembersResult<void> follow_delegate(ResolutionContext& ctx, Delegate delegate) {
-  // The modifiers are pushed before any check. The error returns below leave them on the stack;
-  // the resolution ends with the error.
-  ctx.modifiers.push_back(std::move(delegate.modifiers));
+  // The modifiers are pushed before any check, because path_is_dynamic below has to see them.
+  const Pushed<ModifierSet> link(ctx.modifiers, std::move(delegate.modifiers));
   // `depth` has already been raised by process_seal_headers for the seal holding this delegate.
   if (ctx.depth > kMaxMemberNesting) return Unexpected(MembersError::depth_limit());
 
-  std::string entry = visiting_entry(delegate.group, delegate.key, delegate.pin);
+  std::string entry = delegate.seal.entry();
   // An entry already on the current path is a cycle. The message is the path joined with arrows,
   // ending at the repeated entry, e.g. "G/A → G/B → G/A".
   if (std::find(ctx.visiting.begin(), ctx.visiting.end(), entry) != ctx.visiting.end()) {
@@ -282,31 +338,20 @@
   // Expanded before under the same dynamic state and at least as deep: its
   // members are all in already, and going no deeper it cannot newly fail.
   std::string memo_key = entry + (path_is_dynamic(ctx) ? "\n+" : "\n-");
-  // A hit pops the pushed modifiers and skips the fetch, so no fetch is spent on it.
+  // A hit skips the fetch, so no fetch is spent on it.
   if (auto it = ctx.expanded.find(memo_key); it != ctx.expanded.end() && it->second >= ctx.depth) {
-    ctx.modifiers.pop_back();
     return {};
   }
 
-  ctx.visiting.push_back(std::move(entry));
-  // Running the fetch in a lambda lets `visiting` be popped on every outcome before the error is
-  // mapped.
-  auto nested = [&]() -> MembersResult<void> {
-    VUSK_TRY(spend_fetch(ctx));
-    VUSK_ASSIGN_OR_RETURN(
-        const std::string bytes,
-        load_membership_seal(ctx.repo, ctx.identity, delegate.group, delegate.key, delegate.pin));
-    return process_seal_headers(ctx, bytes);
-  }();
-  ctx.visiting.pop_back();
-  if (!nested) {
+  const auto bytes = fetch_seal(ctx, ctx.identity, delegate.seal);
+  if (!bytes) {
     // A missing nested seal is reported by the delegate's group name as NestedGroupNotFound.
-    if (nested.error().kind() == Kind::NoSeal) {
-      return fail_members(Kind::NestedGroupNotFound, delegate.group);
-    }
-    return nested;
-  }
-  ctx.modifiers.pop_back();
+    if (bytes.error().kind() == Kind::NoSeal) {
+      return fail_members(Kind::NestedGroupNotFound, delegate.seal.group);
+    }
+    return Unexpected(bytes.error());
+  }
+  VUSK_TRY(expand_seal(ctx, std::move(entry), *bytes));
   // Keeps the largest depth at which this memo key was expanded; the skip test above compares
   // against it.
   int& deepest = ctx.expanded.try_emplace(std::move(memo_key), ctx.depth).first->second;
@@ -320,8 +365,7 @@
   // Without a reader, as in a plain resolution, every delegate may be followed.
   if (!ctx.reader) return true;
   // This is the same coordinate that load_membership_seal fetches for this delegate.
-  std::string urc = fmt::format("//{}/admin/members/|/seal/{}", delegate.group, delegate.key);
-  if (delegate.pin) urc += fmt::format("/{}/{}", delegate.pin->tai, delegate.pin->hash);
+  const std::string urc = delegate.seal.coordinate();
   const Result<bool> allowed =
       ctx.repo.check_permission(*ctx.reader, acl::AclOperation::Read, urc);
   return allowed && *allowed;
@@ -329,16 +373,10 @@
 
 MembersResult<void> resolve_root(ResolutionContext& ctx, const acl::Identity& identity,
                                  std::string_view group, std::string_view root_key) {
+  const SealName root{std::string(group), std::string(root_key), std::nullopt};
   // The root load is the first fetch counted against the limit.
-  VUSK_TRY(spend_fetch(ctx));
-  VUSK_ASSIGN_OR_RETURN(const std::string root,
-                        load_membership_seal(ctx.repo, identity, group, root_key, std::nullopt));
-  // Pushing the root lets a delegate that leads back to it be caught as a cycle, and gives its
-  // group to delegates with an empty group part.
-  ctx.visiting.push_back(fmt::format("{}/{}", group, root_key));
-  VUSK_TRY(process_seal_headers(ctx, root));
-  ctx.visiting.pop_back();
-  return {};
+  VUSK_ASSIGN_OR_RETURN(const std::string bytes, fetch_seal(ctx, identity, root));
+  return expand_seal(ctx, root.entry(), bytes);
 }
 
 MembersResult<void> resolve_root_at(ResolutionContext& ctx, const acl::Identity& identity,
@@ -372,10 +410,9 @@
   if (!unpacked.group) return fail_members(Kind::InternalError, "Missing Group header");
   if (!unpacked.seal_by) return fail_members(Kind::InternalError, "Missing Seal-By");
 
-  ctx.visiting.push_back(fmt::format("{}/{}", *unpacked.group, *unpacked.seal_by));
-  VUSK_TRY(process_seal_headers(ctx, *fetched));
-  ctx.visiting.pop_back();
-  return {};
+  // The root's entry carries no pin, even when the coordinate names one version.
+  const SealName root{std::string(*unpacked.group), std::string(*unpacked.seal_by), std::nullopt};
+  return expand_seal(ctx, root.entry(), *fetched);
 }
 
 }  // namespace
@@ -457,8 +494,7 @@
                                                 const acl::Identity& identity,
                                                 std::string_view group, std::string_view key,
                                                 const std::optional<MemberSealPin>& pin) {
-  std::string text = fmt::format("//{}/admin/members/|/seal/{}", group, key);
-  if (pin) text += fmt::format("/{}/{}", pin->tai, pin->hash);
+  const std::string text = SealName{std::string(group), std::string(key), pin}.coordinate();
   vusk::log::info(*logger(), "Loading membership seal from URC: {}", text);
 
   auto urc = packet::URC::parse(text);
@@ -503,15 +539,16 @@
     }
   }
 
-  // Depth is raised for the delegates of this seal and restored afterwards; an error return skips
-  // the decrement and ends the resolution.
-  ++ctx.depth;
+  // Delegates with an empty group or key part take it from this seal.
+  const SealName holder{current_group(ctx), std::string(*unpacked.seal_by), std::nullopt};
+  // Depth is raised for the delegates of this seal and restored on every return.
+  const DeeperLevel level(ctx.depth);
   for (const packet::HeaderPair& header : headers) {
     if (header.name != "Member-Delegate") continue;
-    VUSK_ASSIGN_OR_RETURN(Delegate delegate, parse_delegate(ctx, header.value, *unpacked.seal_by));
+    VUSK_ASSIGN_OR_RETURN(Delegate delegate, parse_delegate(holder, header.value));
     // An unpinned, non-dynamic delegate on a non-dynamic path is not expanded. From the root,
     // "G|K" is skipped, while "G|K dynamic" or "G|K/<tai>/<hash>" is followed.
-    const bool follow = delegate.pin || delegate.modifiers.dynamic || path_is_dynamic(ctx);
+    const bool follow = delegate.seal.pin || delegate.modifiers.dynamic || path_is_dynamic(ctx);
     if (!follow) continue;
     // A delegate the reader may not read is recorded once, as its header line, in `unexpanded`
     // instead of failing the resolution.
@@ -522,7 +559,6 @@
     }
     VUSK_TRY(follow_delegate(ctx, std::move(delegate)));
   }
-  --ctx.depth;
   return {};
 }
 
